The fake print queue in the delivery tests can fail, but it never says why, and it does not show the order of the calls made on a document. A private print server needs root and an installed cupsd, so the fake should carry more of the printer checks. Without a server, the tests should show that a document refused at its end is listed with the queue's reason, that a failed document is withdrawn last and not ended first, that a zip container reaches the queue whole, and that an unwritten container sends nothing.

FakeQueue stands in for the print system by overriding the five pure virtual functions of PrintQueue. PrintQueue has a sixth virtual function, FailureReason, which returns an empty string unless a subclass overrides it, and FakeQueue does not. A fake told to fail therefore always fails without an explanation. No test using it can tell whether the driver passes the print system's words on to the user or drops them.

The second gap is in the record the fake keeps. QueueLog counts starts, ends and cancels separately and stores the accepted writes, but nothing connects these values in time. A count of one start and one cancel says that both calls happened. It does not say that the cancel came last, or that no write followed it.

This matters because of what PrintQueue promises. CancelDocument withdraws a started job without completing its document, so that no partial job prints. The failure test compares starts and cancels with the case's values but does not look at ends at all. A driver that completed a truncated document and then cancelled it would break that promise, and the test would still pass.

The private CUPS server in the test support can exercise such things for real, but its WhyNot function gives a reason not to run when the process is not root or there is no cupsd. On an ordinary developer machine that probably rules it out. The fake needs neither, so behaviour that does not depend on a real device belongs there as well.

For the reason I add one string to QueueLog and let FakeQueue return it from FailureReason. It starts empty, which is what the base class returns today, so a test that leaves it alone sees the same queue as before. I prefer this to a fixed built-in reason, because a fixed text would change the listed error in every existing failure case.

For the order I add a vector of step names to QueueLog: "start", "write", "end" and "cancel". A refused call is a step too, so Write records its name before it decides whether to fail. The existing writes and bytes members keep only accepted data, and failWrite is still compared with the size of writes, so its meaning does not move. The comment in Write has to say this, because its present wording, that a refused write is not recorded, would become false.

I leave Open out of the steps. Open concerns the queue rather than the document, and its order relative to the first read of the file is not something I want a test to fix. With only document calls in the vector, an empty vector has a clear meaning: nothing was ever asked of a document.

In the piece test I build the expected steps from the case itself: one "write" per expected piece, with "start" in front and "end" behind when a document is expected. Take an example of 16385 bytes in pieces of 16384 and 1. At present the counts are one start, two writes and one end, in any order. With the new check the steps must be start, write, write, end. For an empty file with no start, the expected vector stays empty.

In the failure test, ends must be 1 when failEnd is set and 0 otherwise, since only that case gets as far as asking for the end. I read this from gQueue.failEnd instead of adding a column to the case table, because the flag already says which case it is. The last step must be "cancel" when the case expects a cancel, and there must be no step at all when it expects none.

As an example, suppose the second write is refused and a faulty driver calls EndDocument and then CancelDocument. The present checks see one start and one cancel and accept it. The new check sees ends at 1 where 0 is expected and fails. If the driver cancels first and then writes another piece, ends is still 0, but the last step is "write" and the test fails there instead. I do not pin how many writes come before a failed read, because that depends on how the file is read ahead.

The reason gets a test of its own. It sets failEnd and the reason "the connection was lost", then looks in the error list for message 9 followed by that text in parentheses. With the present fake, the same failure gives the driver an empty reason, so there is no text to look for. I tie this check to EndDocument, because the interface is most explicit about that step: a connection lost before the reply is a failure. The other queue steps probably report their reasons in the same way, but that still has to be checked before a test relies on it.

The container test needs a file that does not shrink below one piece. A run of one repeated character would compress to almost nothing and go out in a single write. I therefore fill 40000 bytes from std::mt19937 with a fixed seed, which needs the random header and gives the same bytes on every run. The test first asserts that the container is larger than two pieces, and then requires the first write to be 16384 bytes, the number of writes to be the container's size divided by 16384 and rounded up, and the joined bytes to equal the container. I do not check the document's title there, since I have not confirmed which name a zipped job uses.

The opposite case is a container that cannot be written. The test makes every plain write of the zip layer fail with ENOSPC through SetZipFileCalls, with the printer as the destination. DeliverJob must return a nonzero code, message 39 must be listed, and the fake must have no steps. The report must name no printer, which agrees with the contract that the name is empty unless the job was spooled. This guards against sending the bare job file to the press when a container was asked for.

All of this stays within the test code: the driver and its interface are unchanged, and every existing check remains. The main risk is expecting more than the driver promises, so I keep to the print queue's contract and to the container and report behaviour that deliver_job.h describes. The wording in parentheses is the strictest new expectation. I print the whole error list when it fails, so that a different format is easy to recognise.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <ostream>
 #include <string>
@@ -76,6 +77,11 @@
     std::string bytes;
     int ends = 0;
     int cancels = 0;
+    // The calls made on the document, in order and refused ones included: "start", "write", "end"
+    // and "cancel".
+    std::vector<std::string> steps;
+    // What the queue gives as the reason of a failure; empty when it gives none.
+    std::string reason;
     // Failures to make.
     bool failOpen = false;
     bool failStart = false;
@@ -97,12 +103,15 @@
     }
     bool StartDocument(const char* title, bool raw) override {
         ++gQueue.starts;
+        gQueue.steps.push_back("start");
         gQueue.title = title;
         gQueue.raw = raw;
         return !gQueue.failStart;
     }
     bool Write(const void* bytes, size_t count) override {
-        // A refused write is not recorded, so writes and bytes hold only what was accepted.
+        // A refused write is a step like any other, but writes and bytes hold only what was
+        // accepted.
+        gQueue.steps.push_back("write");
         if (static_cast<int>(gQueue.writes.size()) == gQueue.failWrite) return false;
         gQueue.writes.push_back(count);
         gQueue.bytes.append(static_cast<const char*>(bytes), count);
@@ -110,9 +119,14 @@
     }
     bool EndDocument() override {
         ++gQueue.ends;
+        gQueue.steps.push_back("end");
         return !gQueue.failEnd;
     }
-    void CancelDocument() override { ++gQueue.cancels; }
+    void CancelDocument() override {
+        ++gQueue.cancels;
+        gQueue.steps.push_back("cancel");
+    }
+    std::string FailureReason() const override { return gQueue.reason; }
 };
 
 // Handed to SetPrintQueueFactory; each queue made shares gQueue.
@@ -557,6 +571,13 @@
     EXPECT_EQ(gQueue.ends, c.starts);
     EXPECT_EQ(gQueue.cancels, 0);
     EXPECT_EQ(gQueue.bytes, ReadFileBytes(jobFile_));
+    // The document is started before its first piece and ended after its last.
+    std::vector<std::string> steps(c.writes.size(), "write");
+    if (c.starts > 0) {
+        steps.insert(steps.begin(), "start");
+        steps.push_back("end");
+    }
+    EXPECT_EQ(gQueue.steps, steps);
     if (c.starts > 0) {
         EXPECT_EQ(gQueue.title, "Mailing.vps");
         EXPECT_TRUE(gQueue.raw);
@@ -603,6 +624,11 @@
     EXPECT_TRUE(Said(9));
     EXPECT_EQ(gQueue.starts, c.starts);
     EXPECT_EQ(gQueue.cancels, c.cancels);
+    // A document cut short is never ended: only the case whose end itself fails gets that far.
+    EXPECT_EQ(gQueue.ends, gQueue.failEnd ? 1 : 0);
+    // The withdrawal is the last call on the document; where none was started there is no call.
+    const std::string last = gQueue.steps.empty() ? "" : gQueue.steps.back();
+    EXPECT_EQ(last, c.cancels > 0 ? "cancel" : "");
     EXPECT_EQ(OnlyReport().printerName, "");
     EXPECT_TRUE(OnlyReport().hasSource);
 }
@@ -644,6 +670,54 @@
     std::unique_ptr<vespren::PrintQueue> queue = vespren::MakePrintQueue();
     // An empty name fails to open rather than falling back to the default queue.
     EXPECT_FALSE(queue->Open(""));
+}
+
+// The error line says why in the queue's own words, after the message's text.
+TEST_F(DeliveryTest, ADocumentRefusedAtItsEndIsListedWithTheReason) {
+    SetDestination(vespren::kDestinationPrinter, "");
+    gQueue.failEnd = true;
+    gQueue.reason = "the connection was lost";
+    EXPECT_EQ(vespren::DeliverJob(), 1);
+    EXPECT_TRUE(Said(9));
+    EXPECT_NE(Errors().find(MessageText(9) + " (the connection was lost)"), std::string::npos) << Errors();
+    EXPECT_EQ(OnlyReport().printerName, "");
+}
+
+TEST_F(DeliveryTest, TheQueueIsGivenTheWholeContainerWhenZipping) {
+    constexpr size_t kPiece = 16384;
+    Settings().vps.createZipContainer = 1;
+    // Random bytes do not compress, so the container takes several pieces; the fixed seed gives
+    // the same bytes on every run.
+    std::mt19937 generator(1);
+    std::string content(40000, '\0');
+    for (char& c : content) c = static_cast<char>(generator());
+    WriteFileBytes(jobFile_, content);
+    SetDestination(vespren::kDestinationPrinter, "");
+    EXPECT_EQ(vespren::DeliverJob(), 0) << Errors();
+    EXPECT_EQ(Job().containerBuilt, 1);
+    const std::string container = ReadFileBytes(folder_ / "base/Mailing.zip");
+    ASSERT_GT(container.size(), 2 * kPiece);
+    EXPECT_EQ(gQueue.bytes, container);
+    // Full pieces and a last one with the rest, as for a job file.
+    ASSERT_EQ(gQueue.writes.size(), (container.size() + kPiece - 1) / kPiece);
+    EXPECT_EQ(gQueue.writes.front(), kPiece);
+    const kvn::DeliveryReport report = OnlyReport();
+    EXPECT_EQ(report.source, folder_ / "base/Mailing.zip");
+    EXPECT_EQ(report.printerName, "Press 1");
+}
+
+// Neither the unfinished container nor the bare job file goes to the printer in its place.
+TEST_F(DeliveryTest, AContainerThatFailsSendsNothingToTheQueue) {
+    Settings().vps.createZipContainer = 1;
+    SetDestination(vespren::kDestinationPrinter, "");
+    static const vespren::ZipFileCalls failingWrites{
+        ::read, [](int, const void*, size_t) -> ssize_t { errno = ENOSPC; return -1; }, ::pwrite};
+    vespren::SetZipFileCalls(&failingWrites);
+    EXPECT_NE(vespren::DeliverJob(), 0);
+    EXPECT_EQ(Job().containerBuilt, 0);
+    EXPECT_TRUE(Said(39));
+    EXPECT_TRUE(gQueue.steps.empty());
+    EXPECT_EQ(OnlyReport().printerName, "");
 }
 
 // --- A real print queue ----------------------------------------------------------------
